The listing and look-up functions of the inventory rules collect every stack of a character into vectors of const pointers, even when only the first stack of an item type or one numbered choice is wanted. To return a changeable stack, four of them then cast the const away, so the compiler cannot tell a read-only use of a character from one that may change it. Rework this part so that look-ups stop once their answer is settled and no const is cast away. Listing order, numbering, results and printed texts must stay exactly as they are.

The listing order is produced by OrderedStacks, which takes a const PCRecord and returns a vector of const InvEntry pointers. Listed calls it, looks up each definition, and copies the stacks with a positive quantity and the right listing class into a second vector. ListedStacks copies that into a third vector, only to change the pointer type. So one request for a listing builds up to three vectors holding the same pointers.

The look-ups pay for this without needing it. FirstOfKind wants the first stack whose subtype matches, yet OrderedStacks has already visited the whole inventory before the first comparison. SelectInventoryItem builds the complete list even for n equal to 1. FindOfKind only distinguishes none, one and several, but it keeps counting after the second match and then reduces the count to 2 at the end.

The constness is the part that bothers me more. ListedStacks, SelectInventoryItem, FirstOfKind and FindOfKind all receive a non-const PCRecord, pass it through a const parameter, and use const_cast to get back what they had at the start. That is legal, because the record is not const. But if someone wrote the same cast in a function that takes a const PCRecord, it would compile just as well, and the compiler would give no warning that a read-only member is being handed out for change.

CGInventory already offers what is needed: Find has a const and a non-const overload, and each returns the matching pointer type. Only its iterator is limited to const entries. If I walk by stack ID and call Find, the constness follows from the member I was given. I therefore make the walk a template over the member type, and a const member then yields const stacks without any cast.

The walk itself becomes WalkStacks, which calls a visitor with the stack and its definition and ends when the visitor returns false. I considered two plain overloads of OrderedStacks, one const and one not. That would remove the casts, but it would duplicate the order rules and still build the full vector for every look-up. A visitor solves both problems with one copy of the rules.

Passing the definition along is natural, because every user of OrderedStacks looks it up right away and ignores a stack that has none. With that check inside WalkStacks, the visitors receive a reference and need no null test. CompactInventoryList gains a little too: today it calls ItemDefOf again for each stack that Listed has already checked, and afterwards it uses the definition it is given.

The filter of Listed moves to WalkListed, which passes on only the stacks with a quantity above 0 that belong to the listing class. It matters that this stays in one place. The numbers a player sees come from the listing, and SelectInventoryItem interprets the typed number, so both must apply the same filter in the same order. ListedStacks, SelectInventoryItem and CompactInventoryList all go through WalkListed.

The order rules have to survive exactly. An inventory order may contain 0, repeats, and IDs without a slot or a stack, all of which are skipped, and stacks it does not name follow in ID order. I keep the seen vector and the HasSlot test before it is read. Without an order, the present code uses the inventory's iterator, which runs through the IDs from 1 to Size() and skips empty slots. Counting the IDs and skipping those where Find returns null gives the same sequence.

Take the order 3,3,7 and stacks 3, 5 and 7 of one item type, with quantities 4, 0 and 9. Today OrderedStacks yields 3, 7, 5. FindOfKind counts stacks 3 and 7, skips stack 5 because it is empty, returns 2 and sets *one to stack 3. With the walk, stack 3 makes found 1 and is stored, stack 7 makes found 2, and the visitor returns false. The result is again 2 with stack 3, and stack 5 is not visited.

For SelectInventoryItem with ListAll and n equal to 2 on the same inventory, Listed today holds 3 and 7, and the function returns stack 7. In the new form, stack 3 lowers n to 1 and the walk continues, then stack 7 lowers it to 0 and is chosen. With n equal to 3, today's range check returns null because only two stacks are listed. The walk finishes with n at 1 and nothing chosen, so null comes back as well. Any n below 1 is refused before the walk starts.

Stopping early must not swallow a message. The look-ups print nothing while they walk, apart from whatever ItemDefOf might do, and that is probably a plain probe of the item table, whose Find has no range message. The error line of FindOfKind for a missing parameter comes before the walk and is not affected. So a shorter walk saves work and has no visible effect.

ListInventory is a deliberate exception, and I keep it on a collected vector. It probably prints its numbered lines from that vector, and printing can involve a text pause, so I prefer not to have a walk in progress during output. It also needs the number of stacks for the compact layout. Taking the vector from ListedStacks is enough: the const step in between disappears and the rest of the function stays as it is.

No caller should have to change, because all signatures stay the same. The repair yard goes through ListedStacks for vehicle items, and the store asks FirstOfKind for the currency stack. Both still get pointers to entries inside the inventory, valid under the same conditions as before. One rule is new for code in this file: a visitor must not resize the inventory while the walk runs. The visitors I need only store a pointer, count, or build text, so they respect it.

Tests should pin the sequence rather than the mechanism. The order 3,3,7 with stacks 3, 5 and 7 should list 3, 7, 5, and every number accepted by SelectInventoryItem should return the stack at that position in ListedStacks, with null for 0 and for one past the end. FirstOfKind should still return an empty stack when it comes first, while FindOfKind ignores it. The same cases without an inventory order, and with an order naming 0 and an ID beyond the size, cover the remaining branches.

@@ -18,17 +18,26 @@
 // paths.
 bool WeightLimits(const CGame& game) { return game.scenario.config.weightLimits; }
 
-// The stacks of a member in listing order: the inventory order first (its
-// 0 entries, repeats and IDs without a stack skipped), then any stack the
-// order does not name, in ID order.
-std::vector<const InvEntry*> OrderedStacks(const CGame& game, const PCRecord& member) {
-  // Without an order, stacks come out in the inventory's own iteration order.
-  std::vector<const InvEntry*> out;
-  const CGInventory& inv = member.inventory;
+// Calls visit(stack, def) for the stacks of a member in listing order: the
+// inventory order first (its 0 entries, repeats and IDs without a stack
+// skipped), then any stack the order does not name, in ID order. Stacks
+// without a definition are left out. The walk ends when visit returns false;
+// visit must not resize the inventory. A const member gives const stacks.
+template <class Member, class Visit>
+void WalkStacks(const CGame& game, Member& member, Visit visit) {
+  auto& inv = member.inventory;
+  // Visits the stack of an ID, if there is one; false ends the walk.
+  const auto step = [&](int id) {
+    auto* stack = inv.Find(id);
+    const ItemDef* def = stack ? ItemDefOf(game, stack->defId) : nullptr;
+    return !def || visit(*stack, *def);
+  };
   const std::vector<uint16_t>* order = InventoryOrder(game);
   if (!order) {
-    for (const InvEntry& e : inv) out.push_back(&e);
-    return out;
+    // Without an order, stacks come out in ID order.
+    for (int id = 1; id <= inv.Size(); ++id)
+      if (!step(id)) return;
+    return;
   }
   // seen is indexed by stack ID. HasSlot is tested before it is read. Example: order 3,3,7 with
   // stacks 3,5,7 gives 3,7,5.
@@ -36,23 +45,21 @@
   for (uint16_t id : *order) {
     if (!inv.HasSlot(id) || seen[id]) continue;
     seen[id] = true;
-    if (const InvEntry* e = inv.Find(id)) out.push_back(e);
-  }
-  for (const InvEntry& e : inv)
-    if (!seen[e.id]) out.push_back(&e);
-  return out;
-}
-
-// Stacks are kept only when they have a definition, a positive quantity and the listing class.
+    if (!step(id)) return;
+  }
+  for (int id = 1; id <= inv.Size(); ++id)
+    if (!seen[size_t(id)] && !step(id)) return;
+}
+
+// WalkStacks over the stacks with a positive quantity and the listing class only.
 // Listing, selecting and the compact list all use this, so the numbers shown match the positions
 // selected.
-std::vector<const InvEntry*> Listed(const CGame& game, const PCRecord& member, int listingClass) {
-  std::vector<const InvEntry*> out;
-  for (const InvEntry* e : OrderedStacks(game, member)) {
-    const ItemDef* def = ItemDefOf(game, e->defId);
-    if (def && e->quantity > 0 && InListingClass(*def, listingClass)) out.push_back(e);
-  }
-  return out;
+template <class Member, class Visit>
+void WalkListed(const CGame& game, Member& member, int listingClass, Visit visit) {
+  WalkStacks(game, member, [&](auto& stack, const ItemDef& def) {
+    if (stack.quantity <= 0 || !InListingClass(def, listingClass)) return true;
+    return visit(stack, def);
+  });
 }
 
 // refId names the vehicle definition. Hit points start at the definition's maximum, capped at
@@ -179,7 +186,10 @@
 
 std::vector<InvEntry*> ListedStacks(const CGame& game, PCRecord& member, int listingClass) {
   std::vector<InvEntry*> out;
-  for (const InvEntry* e : Listed(game, member, listingClass)) out.push_back(const_cast<InvEntry*>(e));
+  WalkListed(game, member, listingClass, [&](InvEntry& stack, const ItemDef&) {
+    out.push_back(&stack);
+    return true;
+  });
   return out;
 }
 
@@ -193,7 +203,7 @@
 // The compact layout prints one line and returns the number of stacks. Every other layout prints
 // one numbered line per stack, counting from 1.
 int ListInventory(const CGame& game, PCRecord& member, int layout, int listingClass) {
-  const std::vector<const InvEntry*> stacks = Listed(game, member, listingClass);
+  const std::vector<InvEntry*> stacks = ListedStacks(game, member, listingClass);
   if (layout == LayoutCompact) {
     Print("%s", CompactInventoryList(game, member, listingClass).c_str());
     PrintNewLine();
@@ -220,34 +230,43 @@
   return n;
 }
 
-// n counts from 1 in the Listed order. 0 or any number past the end gives null, which callers
+// n counts from 1 in the WalkListed order. 0 or any number past the end gives null, which callers
 // report as "None!".
 InvEntry* SelectInventoryItem(const CGame& game, PCRecord& member, int listingClass, int n) {
-  const std::vector<const InvEntry*> stacks = Listed(game, member, listingClass);
-  if (n < 1 || n > int(stacks.size())) return nullptr;
-  return const_cast<InvEntry*>(stacks[size_t(n - 1)]);
+  if (n < 1) return nullptr;
+  InvEntry* chosen = nullptr;
+  // n counts down to 0 at the chosen stack, where the walk ends.
+  WalkListed(game, member, listingClass, [&](InvEntry& stack, const ItemDef&) {
+    if (--n > 0) return true;
+    chosen = &stack;
+    return false;
+  });
+  return chosen;
 }
 
 // Each stack adds its name, a dash, its quantity and a space, for example "Arrow-12 ".
 std::string CompactInventoryList(const CGame& game, const PCRecord& member, int listingClass) {
   std::string list;
   char buf[64];
-  for (const InvEntry* e : Listed(game, member, listingClass)) {
-    list += ItemName(ItemDefOf(game, e->defId));
-    std::snprintf(buf, sizeof buf, "-%d ", e->quantity);
+  WalkListed(game, member, listingClass, [&](const InvEntry& stack, const ItemDef& def) {
+    list += ItemName(&def);
+    std::snprintf(buf, sizeof buf, "-%d ", stack.quantity);
     list += buf;
-  }
+    return true;
+  });
   return list;
 }
 
 // Unlike FindOfKind, this also returns stacks with quantity 0, so a give can refill an empty
 // stack.
 InvEntry* FirstOfKind(const CGame& game, PCRecord& member, int kind) {
-  for (const InvEntry* e : OrderedStacks(game, member)) {
-    const ItemDef* def = ItemDefOf(game, e->defId);
-    if (def && def->subtype == kind) return const_cast<InvEntry*>(e);
-  }
-  return nullptr;
+  InvEntry* first = nullptr;
+  WalkStacks(game, member, [&](InvEntry& stack, const ItemDef& def) {
+    if (def.subtype != kind) return true;
+    first = &stack;
+    return false;
+  });
+  return first;
 }
 
 InvEntry* FirstOwnedOfKind(const CGame& game, PCRecord& member, int kind) {
@@ -263,12 +282,13 @@
   }
   *one = nullptr;
   int found = 0;
-  for (const InvEntry* e : OrderedStacks(game, member)) {
-    const ItemDef* def = ItemDefOf(game, e->defId);
-    if (!def || def->subtype != kind || e->quantity <= 0) continue;
-    if (found++ == 0) *one = const_cast<InvEntry*>(e);
-  }
-  return found > 1 ? 2 : found;
+  // A second held stack settles the answer, so the walk ends there.
+  WalkStacks(game, member, [&](InvEntry& stack, const ItemDef& def) {
+    if (def.subtype != kind || stack.quantity <= 0) return true;
+    if (++found == 1) *one = &stack;
+    return found < 2;
+  });
+  return found;
 }
 
 // Sums the positive quantities in inventory order; the listing order does not matter for a total.
